When an earlier save of a file was interrupted, opening that file shows a warning that names the files left beside it and tells the user to compare them and keep the right content. The warning gives this advice even when a leftover holds exactly the same bytes as the file, so the user hunts for a difference that does not exist. The warning should mark each leftover known to be identical to the file. When every leftover is identical, it should say that nothing needs comparing. A leftover that differs or cannot be read keeps today's wording. The warning must still appear, and no file may be removed or restored.

The warning is built in reportInterruptedSaves. For each io::Leftover it writes the path and one of two descriptions chosen by l.kind: "cała dawna treść pliku" for OldContent, otherwise "niedokończona nowa treść pliku". It then always closes with the advice to compare the files and keep the right content. Nothing in that loop looks at what the leftover actually holds, so the advice is the same whether the files differ or not.

Identical content is a realistic outcome. An in-place save copies the old content aside before it rewrites the target, so a process killed between those two steps leaves a backup equal to the untouched file. A finished temporary file can also match, if its rename never happened and the user later saved the same text again. In both cases the user is told to compare two files that have no difference, and an ordinary user has no easy way to be sure of that.

I want the program to do this comparison, because it is mechanical and the function already has both paths. The alternative of printing sizes or modification times next to each leftover would be cheaper, but equal sizes do not prove equal content and times only hint at it. The user would still have to open both files. Hiding identical leftovers is also wrong: they remain on disk, and the purpose of the warning is to tell the user that they are there.

The comparison goes into a local helper, sameContent, which answers true only when it has read both files to the end and found the same bytes. Every doubtful case gives false: a path that is not a regular file, a file that does not open, or a read error. A false result leads to today's wording, so a failure can never tell the user that a comparison is unnecessary. The regular-file check comes before open because opening something like a named pipe could block the program.

Cost matters because the editor accepts very large files and the warning is built while a file is being opened. The function returns before the loop when there are no leftovers, so an ordinary open reads nothing extra. With a leftover present, the sizes are compared first, and different sizes end the check without reading any content. Only files of equal length are read, in chunks of 256 KiB, and the loop stops at the first chunk that differs. Memory use therefore stays at two chunks, whatever the size of the files. A large identical pair is read in full on each open until the leftover is gone, which I accept for such a rare state.

One detail of QFile::read needs care: it returns an empty QByteArray both at the end of the file and on an error. If both reads came back empty because of an error, the loop would end as if the files matched. For that reason the helper checks error() on both files after the loop before it returns true. If only one file fails, its chunk is normally shorter than the other one, and the byte comparison already gives false.

For the wording I keep the existing text as a prefix. A matching leftover gets " (taka sama jak obecna)" after its description, which reads correctly after both descriptions because "treść" is feminine in each. The closing line still begins with "Nic nie zostało usunięte ani przywrócone:", since that stays true. Only what follows the colon changes, and only when all leftovers match. If even one differs, the present advice remains, and the marks show which files need no attention.

Take a file holding the three bytes "abc" with one OldContent leftover that also holds "abc". Today its line ends with "cała dawna treść pliku", and the closing asks the user to compare the files. With the new code the line ends with "cała dawna treść pliku (taka sama jak obecna)", and the closing says that the content is the same everywhere and nothing needs comparing. If the leftover holds "abd" instead, the sizes are equal, the first chunk differs, and the message is exactly today's. Two empty files count as identical, which is correct.

The opening comment of the source says that reading is left to DocumentTab and that interrupted saves are only reported. The helper now reads files here, so that comment has to say what is read and why. The signature of reportInterruptedSaves stays as it is, and the main window, which calls it with a non-empty path, needs no change.

A test with the scripted dialog service should pin four cases: one identical leftover, one of equal length with different bytes, one of a different length, and a mixed pair where one matches and one does not. The mixed pair should show the mark on one line only and keep the advice to compare. Each case should also check that exactly one warning appears and that all the files are still on disk with their bytes unchanged. An unreadable leftover is worth a case too where the test user's permissions allow it, and it should give today's text.

@@ -2,8 +2,9 @@
  * Runs the user-facing steps of loading, reopening and saving one document tab, asking each
  * question before the action it guards. The window supplies the working encoding; writeRow picks
  * the encoding row, confirmLossyWrite asks about characters the row would drop, and writeFile
- * writes only after a Yes. Reading and writing themselves are left to DocumentTab, and interrupted
- * earlier saves are only reported.
+ * writes only after a Yes. Reading and writing the document are left to DocumentTab. Interrupted
+ * earlier saves are only reported: the files they left are read here just to tell the user which
+ * of them hold the same bytes as the file itself.
  */
 #include "DocumentCommands.h"
 
@@ -11,10 +12,51 @@
 
 #include "platform/io/SafeWrite.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace documents
 {
+
+namespace
+{
+
+// How much of each file one step of the comparison reads.
+constexpr qint64 kCompareChunk = 256 * 1024;
+
+// True only when both files were read to the end and hold the same bytes. A file that cannot be
+// read counts as different, so that the user is still told to look at it.
+bool sameContent(const QString& a, const QString& b)
+{
+    // Opening anything but a regular file could block.
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile()) return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    // Different sizes settle it without reading anything.
+    if (first.size() != second.size()) return false;
+    for (;;) {
+        const QByteArray left = first.read(kCompareChunk);
+        const QByteArray right = second.read(kCompareChunk);
+        if (left != right) return false;
+        if (left.isEmpty()) break;
+    }
+    // An empty read means the end of the file or an error; only the end proves anything.
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// The warning's line for one leftover; `same` when it holds what the file holds now.
+QString leftoverLine(const io::Leftover& l, bool same)
+{
+    const QString holds = l.kind == io::Leftover::Kind::OldContent
+                              ? QStringLiteral("cała dawna treść pliku")
+                              : QStringLiteral("niedokończona nowa treść pliku");
+    return QStringLiteral("\n%1 – %2%3")
+        .arg(l.path, holds, same ? QStringLiteral(" (taka sama jak obecna)") : QString());
+}
+
+} // namespace
 
 void decodeInto(DocumentTab& doc, DocumentTab::RawFile raw, int workingEncoding)
 {
@@ -88,13 +130,17 @@
     // Without leftovers nothing is shown at all.
     if (leftovers.empty()) return;
     QString text = QStringLiteral("Zapis pliku %1 został kiedyś przerwany. Obok niego leży:").arg(path);
-    for (const io::Leftover& l : leftovers)
-        text += QStringLiteral("\n%1 – %2")
-                    .arg(l.path, l.kind == io::Leftover::Kind::OldContent
-                                     ? QStringLiteral("cała dawna treść pliku")
-                                     : QStringLiteral("niedokończona nowa treść pliku"));
-    text += QStringLiteral("\nNic nie zostało usunięte ani przywrócone: porównaj te pliki i zachowaj "
-                           "właściwą treść.");
+    bool allSame = true;
+    for (const io::Leftover& l : leftovers) {
+        const bool same = sameContent(l.path, path);
+        allSame = allSame && same;
+        text += leftoverLine(l, same);
+    }
+    // The user is not sent to look for a difference that is not there.
+    text += allSame ? QStringLiteral("\nNic nie zostało usunięte ani przywrócone: treść jest wszędzie "
+                                     "ta sama, więc nie trzeba nic porównywać.")
+                    : QStringLiteral("\nNic nie zostało usunięte ani przywrócone: porównaj te pliki i "
+                                     "zachowaj właściwą treść.");
     vcl::MessageDlg(text, vcl::mtWarning, {vcl::mbOK});
 }
 
